When the output device goes away in the middle of a show, for example because a headset is unplugged, the music stays with the dead device and is silent until somebody opens the audio again. The show itself runs on, so nothing tells the operator why the sound has stopped. While the runtime keeps the playing stream in step with the show clock, a device that SDL reports as stopped should be given up, with a warning, and the music should carry on at the system's default output. If that output cannot be opened either, the music should play silent as it does without a device. A fresh `init` must still use the chosen device.

`openDevice` is where the module settles which output it uses. It passes `deviceName(module.driver)` to `SDL_OpenAudioDevice`, warns when the result is 0, and calls `restartClock`. After that, `module.device` is just a stored id, and `followClock` goes from reading the counter straight to taking the lock and noting the show time. Neither place asks SDL whether the device behind the id still exists. So if the device disappears while music plays, the id stays nonzero and the module goes on as if it were being heard.

The loss is also hard to spot from the positions. As far as I know, SDL 2 marks a disconnected device as stopped but keeps calling its callback, so that programs do not hang. The play position therefore probably keeps advancing, and a check that looks for a stuck position would find nothing. `SDL_GetAudioDeviceStatus` answers the question directly: an open device is either playing or paused, and `SDL_AUDIO_STOPPED` for an id that we still hold means that the device is lost.

The check belongs in `followClock`. The runtime calls it every frame while the show plays, and it runs on the main thread, where opening and closing the device already happens. The callback is the wrong place, because closing a device from its own thread would deadlock. SDL's device-removed event would also carry the news, but the event loop is not this module's, and using it would need a new entry point that other code has to call. A status query per frame is cheap and keeps the matter inside the module.

The move itself can be built from what exists. `closeDevice` holds the clock at the frame heard last before it closes the device, and `openDevice` ends in `restartClock`, which starts again from that held frame. A new helper, `replaceLostDevice`, only has to call the two in order. If the default output does not open either, `openDevice` already calls `warnSilent` and restarts the clock without a device, so that case needs no code of its own.

I go straight to the system's default rather than trying the chosen device again. A device chosen by name is gone, so opening that name would most likely fail. A device chosen by number is worse, because SDL's list may have shifted and the same number may now name a different output. Passing `nullptr` avoids both problems. I keep `deviceName` and `driver` untouched and record the move in a separate flag, `onDefault`. Any later reopening of the device then stays on the default, while `init` clears the flag and so returns to the user's choice.

Locking needs care, because `module.lock` is a plain `std::mutex` and `closeDevice` takes it. The helper must therefore run before `followClock` takes its own lock. That means reading `module.active` and calling `heard()` without the lock, which is safe here: those fields are set by operations that belong to the main thread, and the callback only reads them. Putting `heard()` in the condition also means that a paused or stopped stream triggers no move. The first `followClock` after it resumes finds the loss.

The order relative to `now` matters too. The caller's milliseconds describe the show clock at the moment of the call, and reopening a device may take a while. I leave `now` where it is, before the helper, so `module.targetCounter` still pairs the given time with the right moment. If opening takes 80 ms, the target has run on by 80 ms when the new device first asks for sound, and since the module acts at 25 ms, it should skip ahead to the show.

One bad case remains: a default output that opens and then stops at once. Without a limit, every frame would close and open a device, and the show would stutter. So once the music has moved to the default, the next move waits until one second has passed since the last one, measured against `module.replacedAt`. The first loss after an `init` is handled immediately, because `onDefault` is false then.

Take a device named "USB Headset" that stops while the stream plays. Today the next `followClock` takes the lock, sets `following` and leaves `module.device` at the dead id, and so does every call after it. With the helper, that same call writes the warning, closes the id and opens `nullptr`. If the counter runs at 1,000,000,000 ticks per second and the new device stops 400 ms later, the difference of 400,000,000 is below the frequency and the call leaves the device alone. At 1,200,000,000 ticks it tries again.

A test would need an SDL driver that can drop a device, which the usual dummy driver probably cannot do. With one, I would pin down that the position never goes back across the move, that `init` afterwards asks for the chosen name again, and that a healthy device is never reopened. Existing tests should see no difference, since a device that is playing or paused returns from the helper's first check.

@@ -11,6 +11,11 @@
 // one heard next, and when the two are more than STEP_TOLERANCE apart it skips ahead or hands out
 // silence until the clock catches up. So a stalled or slow device costs a short jump in the music,
 // not a lasting lag.
+//
+// A device can go away while it plays (a headset unplugged). SDL then stops it but goes on asking
+// the callback for sound, so the positions run on and nothing is heard. followClock, called every
+// frame, looks for that and moves the music to the system's default output; the device chosen by
+// the user is tried again by the next init.
 #include "platform/audio/Sound.h"
 
 #include <algorithm>
@@ -72,6 +77,11 @@
     SDL_AudioDeviceID device = 0;  // 0: no device; streams play on the wall clock
     int driver = 1;
     std::string deviceName;  // chosen by name; empty: by driver number
+    // The device in use was lost and the music moved to the system's default output, at
+    // `replacedAt` (performance counter) for the last time. Until the next init the choice above
+    // is then left aside: its name is gone, and its number may name another device by now.
+    bool onDefault = false;
+    std::int64_t replacedAt = 0;
     int bufferFrames = DEFAULT_BUFFER_FRAMES;
     bool paused = false;
     bool analysis = false;
@@ -264,7 +274,8 @@
     wanted.callback = fillDevice;
     // No changes allowed: SDL converts to whatever the hardware wants, so the callback always
     // hands out bufferFrames frames at SAMPLE_RATE.
-    module.device = SDL_OpenAudioDevice(deviceName(module.driver), 0, &wanted, nullptr, 0);
+    const char* name = module.onDefault ? nullptr : deviceName(module.driver);  // none: the default
+    module.device = SDL_OpenAudioDevice(name, 0, &wanted, nullptr, 0);
     if (!module.device)
         warnSilent();
     restartClock();
@@ -283,6 +294,26 @@
     module.device = 0;
 }
 
+// Moves the music to the system's default output when the open device is lost; it carries on from
+// the frame heard last, or on the wall clock when the default output does not open either. On the
+// main thread, lock not held: closing and opening the device take it.
+void replaceLostDevice(std::int64_t now)
+{
+    // An open device is playing or paused; SDL calls it stopped only once it is gone.
+    if (!module.device || SDL_GetAudioDeviceStatus(module.device) != SDL_AUDIO_STOPPED)
+        return;
+    // A default output that is lost again at once must not cost the show a reopening every frame:
+    // at most one a second.
+    const std::int64_t second = platform::performanceFrequency();
+    if (module.onDefault && now - module.replacedAt < second)
+        return;
+    Trace::write(WARNING, "sound", "The audio device is gone; the music moves to the system's default output");
+    closeDevice();
+    module.onDefault = true;
+    module.replacedAt = now;
+    openDevice();
+}
+
 }  // namespace
 
 float version()
@@ -298,6 +329,7 @@
 bool init([[maybe_unused]] int rateHz, int, unsigned)
 {
     assert(rateHz == SAMPLE_RATE && "the sound module plays at 44100 Hz only");
+    module.onDefault = false;  // the chosen device again, also after it was lost
     closeDevice();
     if (module.audioStarted)
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -489,6 +521,10 @@
     if (!stream)
         return;
     const std::int64_t now = platform::performanceCounter();
+    // After `now` is taken: `milliseconds` is the show's time at the call, however long a
+    // reopening takes.
+    if (stream == module.active && heard())
+        replaceLostDevice(now);
     ModuleLock lock(module.lock);
     if (stream != module.active || !heard())
         return;
